The renderer tests leave gaps around single candidates and face geometry. draw_candidate, project_face_corners and patch_point_indices have no checks here. The damaged-coordinates test says each candidate stays inside its slot, but it accepts a pixel in any of the three slots, so one candidate spilling into another's slot goes unnoticed. Please cover a candidate drawn alone, with sound and with damaged coordinates, and its agreement with the three drawn together. Also cover the projected corners of faces in the net and on a turned solid, and the point indices of the existing patch cases. Keep every present check.

The weakness I start from is in DamagedCoordinatesDrawNothingOutsideTheView. Its comment promises that each candidate is drawn only inside its slot, but the loop after draw_candidates sets in_a_slot when a pixel lies in any of the three slot views. That proves the candidates together stay inside the union of the slots. It does not prove that a given candidate stays inside its own.

A concrete pixel shows the difference. slot_view gives rows 40 to 120 for slot 0, 145 to 225 for slot 1 and 250 to 330 for slot 2. Suppose the candidate of slot 0 is badly clipped and paints the pixel at column 570, row 180. That pixel lies inside slot 1, so in_a_slot is true and the present loop skips it. If I draw the candidate of slot 0 alone and count painted pixels outside rows 40 to 120, the same pixel counts as one outside and the check fails.

Drawing a candidate alone needs draw_candidate, which the renderer header declares as one candidate in its slot under the current matrix. It is the natural tool for the stricter check, and it also deserves checks of its own, because a caller that redraws one slot relies on the neighbouring slots staying as they are. The same header offers project_face_corners, for marks drawn over what is painted, and patch_point_indices, for drawings made off the screen. All three describe the geometry that the painted solids use, so a disagreement would put a mark or a printed patch in the wrong place.

The measuring code comes first. The damaged-coordinates test has a lambda, outside_unchanged, that scans the page, returns false at the first stray pixel and otherwise returns whether anything changed inside. It folds two questions into one bool, so a failure does not say which one went wrong. I replace it with a fixture helper, touched, that counts the changed pixels inside and outside a rectangle separately. A second helper, flood, fills the screen with colour 13, which the tests already use as the untouched background, and that colour gets the name UNTOUCHED.

The net check keeps both of its conditions: the outside count must be 0 and the inside count must be greater than 0, at stages 0, 10 and 20 as before. The joint draw_candidates check also stays, with its position message. It still tells something that the single drawings do not, namely that the call which paints all three leaves the rest of the screen alone.

For single candidates on damaged coordinates I expect only that the outside count is 0. I deliberately do not require anything inside. A face with a corner behind the zero plane is not painted, as the corner-depth test pins with a corner depth of 1. With pseudo-random depths it is quite possible that a candidate shows no face at all, and a demand for painted pixels would then rest on luck with the seed rather than on a rule of the renderer.

With the sound cube I can ask for more. Colouring 1 gives the front face the code 0xC1, and the existing candidates test already expects colour 14 at the centre for it. I draw that colouring alone in each of the three slots, expect 14 at the slot's centre and expect nothing outside the slot. Using one colouring for all slots also separates the colouring argument from the slot argument, which a call that always passes equal values for both would not do.

Then I compare with draw_candidates. After turning the cube by -10 degrees about x and 38 degrees about y, I paint the three together on a flooded page, copy its visible pixels, flood again and paint the candidates one at a time in the order 2, 0, 1. Both pictures must be equal byte for byte. The changed order matters, because a single drawing that depends on the view left by the slot before it would probably show up as a difference. I compare with memcmp rather than with vector equality inside EXPECT_EQ, because a mismatch of two whole screens would print only the first 32 pixels of each, which lie above every slot and show nothing of the difference.

For project_face_corners I take the expected positions from the fixture data and project_point, not from another renderer call. Under the identity matrix and the net view, each of the six records at stage 0 must return 4 and give the first four points of its square in record order. Running over all six records also catches a mix-up of record numbers and logical face numbers, since the fixture maps record 0 to logical face 2 and record 4 to logical face 1.

The second half of that test covers the matrix. After half a turn about the y axis, record 1 of the folded cube, the back face, comes to the front with its x coordinates negated. Its first corner starts at (-0.75, -0.75, 0.75), so the expected screen point is the projection of x 0.75 and y -0.75. If the function ignored the matrix, it would give the projection of x -0.75 instead, on the other side of the slot, and the check would fail.

I allow one pixel of difference there. The degree factor comes from 3.14159 and the matrix is fixed-point, so half a turn is not exactly a sign change, and a coordinate can land just across a pixel boundary. One pixel absorbs that, while a wrong corner, record, stage or view is much further off. The same helper serves the net, so the tolerance applies there as well, which I find acceptable for the sake of one rule.

For patch_point_indices the table in RingOrderPerCornerCount already contains the answer, because each case lists the indices whose projected points collect_patch should return. A separate table would only repeat it. Type 2 with set 0x3C must give 2, 3, 0, 4. Type 4 with set 0x07 must give only 1, 2, since the middle bit names point 5, which that type does not store. The empty cases must give a count of 0. I assert the count before building a vector from the array, so that a wrong count cannot make the test read beyond what was written.

One alternative is to tighten the draw_candidates loop by guessing from each pixel's colour which candidate painted it. That does not work, because the outlines share colour 1 and the faces share their palette, so a stray pixel has no owner. Drawing one candidate per flooded page answers the question directly. Another alternative is to call compare_face_depth as well, but its result probably depends on depths computed during a drawing, so I leave it to the depth_order check that follows draw_net.

What the tests should pin down is therefore the boundary of one slot, the agreement between single and joint drawing, the corner order under a view and a matrix, and the agreement of the two patch functions. None of this needs a change to the renderer or the fixture data. I still have to check by running the suite that the renderer meets these expectations, since they rest on its declared contract and on the checks already in place.

@@ -50,6 +50,11 @@
       EXPECT_EQ(patch[i].x, c.points[i]) << "type " << c.type << " #" << i;
       EXPECT_EQ(patch[i].y, 100 + c.points[i]);
     }
+    int16_t indices[8];
+    const int16_t index_count = patch_point_indices(c.type, c.set, indices);
+    ASSERT_EQ(index_count, count) << "type " << c.type << " set " << int{c.set};
+    EXPECT_EQ(std::vector<int>(indices, indices + index_count), c.points)
+        << "type " << c.type << " set " << int{c.set};
   }
 }
 
@@ -88,6 +93,30 @@
   }
   static void net_view() { set_view(NET_VIEW, VIEW_NET); }
 
+  // A colour no face or outline here has: on a flooded screen every pixel
+  // that a drawing paints shows.
+  static constexpr uint8_t UNTOUCHED = 13;
+  static void flood() {
+    set_colour(UNTOUCHED);
+    fill_rectangle(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+  }
+  // How many pixels were painted since flood(), inside the area and outside.
+  struct Touched {
+    int inside;
+    int outside;
+  };
+  static Touched touched(const ScreenRect& area) {
+    const uint8_t* page = page_pixels(draw_page);
+    Touched count = {0, 0};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (page[y * SCREEN_WIDTH + x] == UNTOUCHED) continue;
+        ++(contains(area, x, y) ? count.inside : count.outside);
+      }
+    }
+    return count;
+  }
+
   ScriptedHost host_;
   TempFolder dir_{"renderer"};
 };
@@ -133,6 +162,31 @@
   for (int m = 0; m < 6; ++m) EXPECT_EQ(depth_order[m], expected_order[m]);
 }
 
+TEST_F(CubeRendering, FaceCornersFollowTheViewAndTheMatrix) {
+  ScreenPoint corners[8];
+  // Within a pixel: half a turn in fixed point is not quite a change of sign.
+  const auto expect_corners = [&corners](const std::vector<V>& face,
+                                         double x_sign) {
+    for (int k = 0; k < 4; ++k) {
+      int16_t column, row;
+      project_point(static_cast<Fixed>(x_sign * face[k].x * 65536),
+                    static_cast<Fixed>(face[k].y * 65536), &column, &row);
+      EXPECT_NEAR(corners[k].x, column, 1) << "corner " << k;
+      EXPECT_NEAR(corners[k].y, row, 1) << "corner " << k;
+    }
+  };
+  net_view();
+  for (int16_t record = 0; record < 6; ++record) {
+    ASSERT_EQ(project_face_corners(1, 0, record, corners), 4);
+    expect_corners(flat_net()[record], 1);
+  }
+  // Half a turn about y brings the back face round, left and right swapped.
+  rotate_about_axis(180, AXIS_Y);
+  set_view(slot_view(1), VIEW_SOLID);
+  ASSERT_EQ(project_face_corners(1, 20, 1, corners), 4);
+  expect_corners(folded_cube()[1], -1);
+}
+
 TEST_F(CubeRendering, CandidatesShowNearFacesOnlyInTheirColourings) {
   const uint8_t colourings[3] = {0, 1, 2};
   draw_candidates(1, colourings);
@@ -154,6 +208,28 @@
   EXPECT_EQ(in_slot(0, 0, 0), 9);
   EXPECT_EQ(in_slot(1, 0, 0), 4);
   EXPECT_EQ(in_slot(2, 0, 0), 7);
+}
+
+TEST_F(CubeRendering, OneCandidateIsDrawnAloneInItsSlot) {
+  for (int16_t slot = 0; slot < 3; ++slot) {
+    flood();
+    draw_candidate(1, 1, slot);
+    EXPECT_EQ(touched(slot_view(slot)).outside, 0) << "slot " << slot;
+    EXPECT_EQ(in_slot(slot, 0, 0), 14) << "slot " << slot;
+  }
+
+  // One by one, in any order, they make the picture of draw_candidates.
+  rotate_about_axis(-10, AXIS_X);
+  rotate_about_axis(38, AXIS_Y);
+  const uint8_t colourings[3] = {0, 1, 2};
+  flood();
+  draw_candidates(1, colourings);
+  const uint8_t* page = page_pixels(draw_page);
+  const std::vector<uint8_t> together(page, page + SCREEN_PIXELS);
+  flood();
+  for (int16_t slot : {2, 0, 1}) draw_candidate(1, colourings[slot], slot);
+  EXPECT_EQ(
+      std::memcmp(page_pixels(draw_page), together.data(), SCREEN_PIXELS), 0);
 }
 
 TEST_F(CubeRendering, CornerDepthZeroIsPaintedAndPlusOneIsNot) {
@@ -214,30 +290,23 @@
       }
     }
   }
-  const auto outside_unchanged = [](const ScreenRect& view) {
-    const uint8_t* page = page_pixels(draw_page);
-    int changed_inside = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-      for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        const bool inside = x >= view.left && x <= view.right &&
-                            y >= view.top && y <= view.bottom;
-        const uint8_t v = page[y * SCREEN_WIDTH + x];
-        if (!inside && v != 13) return false;
-        changed_inside += inside && v != 13;
-      }
-    }
-    return changed_inside > 0;
-  };
   for (int16_t stage : {0, 10, 20}) {
-    set_colour(13);
-    fill_rectangle(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    flood();
     net_view();
     draw_net(1, 0, stage);
-    EXPECT_TRUE(outside_unchanged(NET_VIEW)) << "net, stage " << stage;
+    const Touched net = touched(NET_VIEW);
+    EXPECT_EQ(net.outside, 0) << "net, stage " << stage;
+    EXPECT_GT(net.inside, 0) << "net, stage " << stage;
   }
   const uint8_t colourings[3] = {0, 1, 2};
-  set_colour(13);
-  fill_rectangle(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+  // Alone, so that a candidate in another's slot shows too. (It may paint
+  // nothing: a face with a corner behind z = 0 is skipped.)
+  for (int16_t slot = 0; slot < 3; ++slot) {
+    flood();
+    draw_candidate(1, colourings[slot], slot);
+    EXPECT_EQ(touched(slot_view(slot)).outside, 0) << "alone, slot " << slot;
+  }
+  flood();
   draw_candidates(1, colourings);
   const uint8_t* page = page_pixels(draw_page);
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -248,7 +317,7 @@
         in_a_slot |= x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
       }
       if (!in_a_slot) {
-        ASSERT_EQ(page[y * SCREEN_WIDTH + x], 13) << x << "," << y;
+        ASSERT_EQ(page[y * SCREEN_WIDTH + x], UNTOUCHED) << x << "," << y;
       }
     }
   }
